`mivora list` shows the accepted range for order options, but nothing for the alpha of the DC low-pass and high-pass designs. Show the range in which each filter is stable, with both ends clearly excluded, so users can choose a value without reading the library header.

`unitOf` supplies the short text that the list command passes to `optionLine` beside each option. For `Kind::Order` and `Kind::ProtoOrder` that text is a range, built from `maxOrder` and `maxProtoOrder`. `Kind::LowpassAlpha` and `Kind::HighpassAlpha` share a branch with `Weight` and `Q` and return an empty string. Alpha has no unit, but it does have limits: the library documents `setDcfLPF` as stable for 0 < alpha < 2 and `setDcfHPF` as stable for 0 < alpha < 4. The two alphas are already separate kinds, so I can give each its own limit without touching the table.

The library exposes no constants for these limits, unlike the orders, so I keep the two numbers as named constants in this file, with a comment pointing to the functions they come from. I don't want to reuse the plain `1..5` form, because there both ends are valid, while an alpha of exactly 0 or 2 lies outside the documented stable range of the low-pass. Writing the comparison signs into the text makes that difference visible and keeps it short. A small helper builds the text, so both kinds get the same format.

With the present code, `unitOf(Kind::LowpassAlpha)` and `unitOf(Kind::HighpassAlpha)` both give `""`. With the change they give `">0..<2"` and `">0..<4"`. `Weight` and `Q` must keep returning the empty string, since this change is only about alpha, and the order ranges stay as they are.

This only affects displayed text: `unitOf` validates nothing, so no value becomes accepted or rejected because of it. The check on alpha probably lives with the design code, and I still have to confirm that it uses the same limits. A test should pin both alpha strings exactly, so that swapping the limits fails, and should also assert that `Weight` and `Q` still return an empty string. Any expected `mivora list` output that includes an alpha option needs the new text.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace mivora_tool {
+
+namespace {
+
+// The DC filters are stable for alpha strictly between 0 and these limits; see setDcfLPF and
+// setDcfHPF in IirProcess.h.
+constexpr int kLowpassAlphaLimit = 2;
+constexpr int kHighpassAlphaLimit = 4;
+
+// Both ends are excluded, unlike those of the order ranges, so the text carries the signs.
+std::string openRange(int limit) {
+    return ">0..<" + std::to_string(limit);
+}
+
+}  // namespace
 
 // A linear search over the family table. It returns null for an unknown name, which resolveDesign
 // turns into a UsageError.
@@ -112,9 +126,9 @@
     case Kind::Order: return "1.." + std::to_string(Mivora::IirProcess::maxOrder);
     case Kind::ProtoOrder: return "1.." + std::to_string(Mivora::IirProcess::maxProtoOrder);
     case Kind::Weight:
-    case Kind::Q:
-    case Kind::LowpassAlpha:
-    case Kind::HighpassAlpha: return "";
+    case Kind::Q: return "";
+    case Kind::LowpassAlpha: return openRange(kLowpassAlphaLimit);
+    case Kind::HighpassAlpha: return openRange(kHighpassAlphaLimit);
     }
     return "";
 }
